The attribute service tests check what a read sends for unsigned attribute ids and for an empty node list, but no read in them carries more than one node. If the session mixed up, repeated or lost nodes of a longer list, these tests would still pass. We want a test showing that a read of several nodes reaches the server complete and in the caller's order. The file's opening summary should mention this case.

The opening comment lists what this program checks as the loopback server receives it: unsigned attribute ids, empty arrays, the history details, the flags, and a history read that times out. A list of several nodes is absent. The read checks just before the write test end with a request that carries no nodes, a count of 0 and no array. That covers one extreme of the array, but says nothing about how elements are placed when there are several. Order matters to a caller because read results are matched to nodes by position, so a misplaced element would give a script the value of the wrong attribute without any bad status.

A separate test is clearer than more assertions in the existing read test. That test already collects two requests and checks them by index, so a third request would shift its focus and make a failure harder to read. The new test needs only one request, and it uses the same `Inspect` helper on request type 629 to see the decoded C structure. The server also records attribute ids for reads by itself, but looking at the request directly keeps the test in the same style as its neighbours.

The attribute id is the natural marker for an element, since it can be set through the wrapper and read back from `NodesToRead[i].AttributeId`. I choose 13, 1 and 4 because they are distinct and in neither ascending nor descending order. Correct code delivers 13, 1, 4. A reversed copy would deliver 4, 1, 13, a sorted one 1, 4, 13, and one that repeats the first element 13, 13, 13. The checks on an empty request accept all of those faulty copies, while comparing the whole vector rejects each of them. The same comparison covers the count: a request that loses its last node gives 13, 1, which differs in size.

The handler walks `NoOfNodesToRead` elements, so it looks at exactly what the request says it holds and needs no separate guard for an empty array. It runs on the listener's thread under `seenMutex`, and the test takes that mutex before comparing, as the neighbouring tests do. The service call itself must return `ZibKx_Good` first, so a failed call is reported as such and not as an empty list of ids. The handler answers with a response without results, which is probably accepted whatever the number of nodes, since the call's status comes from the response header.

The expected ids live in one constant vector that both fills the request and serves as the expectation, so the two cannot drift apart. Nothing in the program has to change, because the test describes behaviour callers already rely on. The opening comment does need to name the new case, since it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // The session's read, write, historyRead and historyUpdate as the loopback
-// test server receives them: unsigned attribute ids, empty arrays (null for
-// read, a C array of 0 elements for the others), the history details as an
-// encodeable body, the flags; and a history read that times out, whose C
-// request must be freed all the same (AddressSanitizer's leak check).
+// test server receives them: unsigned attribute ids, several nodes in their
+// order, empty arrays (null for read, a C array of 0 elements for the
+// others), the history details as an encodeable body, the flags; and a
+// history read that times out, whose C request must be freed all the same
+// (AddressSanitizer's leak check).
 #include "session_server_fixture.h"
 
 #include <functional>
@@ -69,6 +70,30 @@
     // A read without nodes sends a null array, as its copyTo leaves it.
     EXPECT_EQ(seen[1].count, 0);
     EXPECT_FALSE(seen[1].array);
+}
+
+// The ids neither rise nor fall throughout, so that a reversed, sorted,
+// repeated or lost node shows.
+TEST_F(AttributeServices, ReadSendsSeveralNodesInTheirOrder)
+{
+    const std::vector<ZibKx_UInt32> ids = {13, 1, 4};
+    std::vector<ZibKx_UInt32> seen;
+    Inspect(629, [&](void* r) {
+        auto* request = static_cast<ZibKx_ReadRequest*>(r);
+        for (ZibKx_Int32 i = 0; i < request->NoOfNodesToRead; ++i)
+            seen.push_back(request->NodesToRead[i].AttributeId);
+    });
+
+    KxReadRequestClass request;
+    Prepare(&request);
+    request.privatePart()->NodesToRead->resize(3);
+    for (int i = 0; i < 3; ++i)
+        own(own(request.getNodesToRead())->at(i))->setAttributeId(static_cast<KxAttribute::Attribute>(ids[i]));
+    KxReadResponseClass response;
+    ASSERT_EQ(Call([&] { return session->read(&request, &response); }), ZibKx_Good);
+
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_EQ(seen, ids);
 }
 
 TEST_F(AttributeServices, WriteSendsAnEmptyArrayAsAnArrayOfNoElements)
